The star lookup tests can pass on records that an earlier lookup left behind. Neighbouring queries in the name and designation test find the same star, so a query that fails to load its star or name record still meets the expected numbers. Make each successful query there prove that it loaded both records itself. The not-found queries should run while Betelgeuse is loaded, and their closing check should confirm which star is found. The two dialog tests that show a star page should likewise start from another star's records and check both records afterwards.

The weakness is in how the loop over `cases` judges a lookup. After each `find`, it compares `currentStar.HDNUM` and `currentStarName.HDCAT` with the number found. Both records live in the one `CatalogueDb` of the program and survive from one query to the next. The present comment says that each query must replace the records the one before it loaded. That is only proved when the previous query found a different star, and several neighbouring cases find the same one.

Take `HR2061` followed by `SAO 113271`, both of which stand for HD 39801. When the second lookup begins, both records already carry 39801. If `loadMatchedStar` returned the right name line for the SAO number but left `currentStar` alone, the check would compare 39801 with 39801 and pass. With Albireo loaded beforehand, the same fault leaves 183912 in `currentStar.HDNUM`, and the comparison with 39801 fails with the query named in the message.

The simplest cure would be to reset both records to their default values before each lookup. I decide against it because it gives up something the shared program provides today: a star without a name, such as HD 34503, being looked up while a named star's records are loaded. That is where a stale name record does the most harm, since an old name could end up on the wrong star's page. Starting from a different real star covers both situations. Reordering the table so that neighbours differ would also work, but it would break silently as soon as somebody inserts a case.

So `StarSearch` gets two small helpers. `holdStar` runs an ordinary `find` and asserts that the number returned and both records are the ones wanted. `holdAnotherStar` takes the number the test expects and picks a star that differs from it: Albireo when Betelgeuse is expected, Betelgeuse otherwise. Two stars are enough, because only one of them can equal the expected number. Going through `find` also means that the tables are closed again before the lookup under test starts.

The helpers use fatal assertions, which only leave the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its starting state could not be set up. Without that, a broken preparation would be followed by checks whose results mean little. In the loop the query is added to the message, so the failing case can be identified even if the preparation is what went wrong.

The not-found test has a related gap. Its queries include `ALP O` and `BETELGEUS_`, which come close to Betelgeuse, but nothing makes sure that Betelgeuse's records are loaded when they run. Loading it before each query means that a lookup which took leftover records for a match would be caught. I do not check the records after a failed query. The header of `matchStar` only says that it leaves `currentStarName` as the lookup found it, so an unchanged name record is not promised.

That same contract makes the comment in `find` too strong. It claims that the current records stay as they were without a match, whereas the function only guarantees that `loadMatchedStar` is not called. I correct the comment to say that no star is loaded and that `currentStarName` is as `matchStar` left it. The behaviour of `find` itself does not change.

The closing check of the not-found test only asks whether `BETELGEUSE` finds something. Any star would satisfy it, which is little evidence that the table is intact. It should require HD 39801 and the line `Betelgeuse`, and it should start from Albireo so that the two record checks mean something as well. I keep the existing message on the check that a star is found at all.

The two dialog tests that show a page build a new program each, so they do not suffer from a preceding query, but they do not exercise replacement either. For `tau ori`, the present test checks only `currentStarName.HDCAT`. Under the new lines Betelgeuse is loaded first, the page must still show `Henry Draper Catalogue number  34503`, and both records must end at 34503. For `bEtElGeUsE`, Albireo is loaded first, and the name record is checked beside the star record. The preparation works on the catalogue rather than through the dialog, so it should not consume anything from the script.

All of this should hold with the program as it stands. `BET CYG` is already expected to give Albireo with HD 183912, so looking that star up by its proper name should follow the same path as `BETELGEUSE`. The cost is one extra lookup per query, which is probably negligible against building the program. What the tests should pin down in the end is that a successful lookup replaces both records, whatever star was loaded before.

@@ -21,13 +21,30 @@
   std::optional<std::pair<std::int32_t, std::string>> find(const std::string& query) {
     // matchStar searches through the open StarName cursor, so that table must be opened first. The
     // tables are closed before the star is loaded, so loading cannot lean on that cursor. Without
-    // a match nothing is loaded and the current records stay as they were.
+    // a match no star is loaded, and currentStarName is as matchStar left it.
     CatalogueDb& db = program.catalogue;
     const TableCursor names = db.openTable("stardata.dbf", "StarName");
     const std::optional<StarMatch> match = matchStar(db, names, query);
     db.closeAllTables();
     if (!match) return std::nullopt;
     return std::pair{match->hdNumber, loadMatchedStar(db, *match)};
+  }
+  // Looks up a named star so that both current records hold it when the lookup under test begins.
+  void holdStar(const std::string& query, std::int32_t hd) {
+    const auto held = find(query);
+    ASSERT_TRUE(held) << query;
+    ASSERT_EQ(held->first, hd) << query;
+    ASSERT_EQ(program.catalogue.currentStar.HDNUM, hd) << query;
+    ASSERT_EQ(program.catalogue.currentStarName.HDCAT, hd) << query;
+  }
+  // Holds a star other than the one the lookup under test is to find, so that a record which that
+  // lookup fails to replace shows the wrong number.
+  void holdAnotherStar(std::int32_t expectedHd) {
+    if (expectedHd == 39801) {
+      holdStar("ALBIREO", 183912);
+    } else {
+      holdStar("BETELGEUSE", 39801);
+    }
   }
 };
 
@@ -56,14 +73,17 @@
       {"14 AUR", 33959, "Henry Draper Catalogue number  33959"},
   };
   StarSearch t;
-  // The queries share one program, so each must also replace the records the one before it loaded.
+  // The queries share one program, and neighbouring cases find the same star, as HR2061 and SAO
+  // 113271 both find Betelgeuse. Each query therefore starts from the records of another star, so
+  // that the checks pass only if this very lookup replaced them.
   for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(t.holdAnotherStar(c.hd)) << c.query;
     const auto found = t.find(c.query);
     ASSERT_TRUE(found) << c.query;
     EXPECT_EQ(found->first, c.hd) << c.query;
     EXPECT_EQ(found->second, c.nameLine) << c.query;
-    // Both records must carry the matched number, also for a star without a name such as HD 34503,
-    // whose name line is built from that number.
+    // Both records must carry the matched number and no longer that of the held star, also for a
+    // star without a name such as HD 34503, whose name line is built from that number.
     EXPECT_EQ(t.program.catalogue.currentStar.HDNUM, found->first) << c.query;
     EXPECT_EQ(t.program.catalogue.currentStarName.HDCAT, found->first) << c.query;
   }
@@ -77,9 +97,18 @@
   // O" a designation it only begins.
   for (const char* query : {"ALP O", "ORIONIS", "ORI", "%", "BETELGEUS_", "BETELGEUSE' --", "' OR '1'='1",
                             "ALP ORI\" OR 1=1", "HD 1", "ALPHA ORIONISX"}) {
+    // Some of these queries come near to Betelgeuse. It is held before each of them, so a lookup
+    // that took the records left from an earlier one for a match would be caught.
+    ASSERT_NO_FATAL_FAILURE(t.holdStar("BETELGEUSE", 39801)) << query;
     EXPECT_FALSE(t.find(query)) << query;
   }
-  EXPECT_TRUE(t.find("BETELGEUSE")) << "the table is intact";
+  ASSERT_NO_FATAL_FAILURE(t.holdAnotherStar(39801));
+  const auto found = t.find("BETELGEUSE");
+  ASSERT_TRUE(found) << "the table is intact";
+  EXPECT_EQ(found->first, 39801);
+  EXPECT_EQ(found->second, "Betelgeuse");
+  EXPECT_EQ(t.program.catalogue.currentStar.HDNUM, 39801);
+  EXPECT_EQ(t.program.catalogue.currentStarName.HDCAT, 39801);
 }
 
 struct StarDialog : StarSearch {
@@ -96,12 +125,15 @@
 
 TEST(StarLookupDialog, ANameInAnyCaseShowsTheStarPage) {
   StarDialog t("type bEtElGeUsE\nkey Enter\nexpect 11 15 Betelgeuse\nexpect 12 15 Alp Orionis\nkey Enter\n");
+  // Another star is held, as after an earlier lookup; the dialog must replace both its records.
+  ASSERT_NO_FATAL_FAILURE(t.holdAnotherStar(39801));
   // The kind starts at 1, as after an object page, so the 0 checked below shows that the star
   // lookup cleared it.
   t.program.shell.selectedObjectKind = 1;
   EXPECT_EQ(t.run(), LookupOutcome::Leave);
   EXPECT_EQ(t.failedChecks(), 0) << t.screen.report.str();
   EXPECT_EQ(t.program.catalogue.currentStar.HDNUM, 39801);
+  EXPECT_EQ(t.program.catalogue.currentStarName.HDCAT, 39801);
   EXPECT_EQ(t.program.shell.pageJustShown, 1);
   EXPECT_EQ(t.program.shell.selectedObjectKind, 0);
   EXPECT_EQ(t.program.shell.plotWithoutPrompt, 1) << "an other answer redraws at the unchanged centre";
@@ -109,8 +141,11 @@
 
 TEST(StarLookupDialog, ADesignationWithoutANameShowsItsHenryDraperNumber) {
   StarDialog t("type tau ori\nkey Enter\nexpect 11 15 Henry Draper Catalogue number  34503\nkey Enter\n");
+  // A star with a name is held first: its name must not appear on the page of the star without one.
+  ASSERT_NO_FATAL_FAILURE(t.holdAnotherStar(34503));
   EXPECT_EQ(t.run(), LookupOutcome::Leave);
   EXPECT_EQ(t.failedChecks(), 0) << t.screen.report.str();
+  EXPECT_EQ(t.program.catalogue.currentStar.HDNUM, 34503);
   EXPECT_EQ(t.program.catalogue.currentStarName.HDCAT, 34503);
 }
 
